The main dialog tests cover unusable input thinly. A bad slave address is tried only as letters, an oversized port number only as 65537, and an unknown timer id only as 7. A write refusal is followed for a single tick. Polling at the broadcast address 0, and a meter that sits at another address or baud rate, have no case next to these. Please cover those inputs at their limits, including the highest port number still accepted and recovery once the input is good again. A wrapped number or a stray broadcast would reach the wrong device.

These tests already take an interest in bad input, but each one tries a single sample. The prompt test types "abc" and then "abd", both of which fail because they hold no digits. The refused-port test uses 1 as a missing port and 65537 as an oversized number. The timer test passes 7. Samples like these show that a refusal exists, but they say little about where it begins.

The slave address is the most important gap. m_slaveAddress is a uint8_t, so the interesting bad texts are numbers that parse and then do not fit. "256" would become 0 if it were simply narrowed, and "-1" would become 255. Neither value is what the user typed, and 0 is the broadcast address. With "abd" alone, a read-back that checks for digits but not for range would pass the test.

I therefore turn the "abd" step into a loop over "abd", "256" and "-1". For each text the count of boxes starts at zero, 3000 ms pass, exactly one box is expected and the slave address must still be 1. This keeps the existing check as it stands and applies the same rule to the two numeric texts. An empty edit is a different question, because a user may clear the field halfway through typing, so I do not settle it here.

The prompt test also ends while the edit still holds a bad text. It never shows that a good address puts things right. After the loop I type "1", let another 3000 ms pass and expect no box, no open prompt and at least one request, with 1 as the first byte of each. That catches a dialog that stops prompting but also stops polling.

Address 0 deserves its own tests, because it is a valid entry and no prompt stands in the way. The dialog's declared behaviour is that polling at the broadcast address sends nothing and that the user is told once. The first new test presses Run with the preset 0, waits 1000 ms, notes how many messages there are, and waits another 3000 ms. No frame may have been written, and the number of messages may not have grown.

I compare the message count with itself rather than fix the wording or the number, because the point here is that ticks do not pile up boxes. The test then enters "1", presses the button twice to stop and start again, and expects the frames written to be the configuration request. I go through the button on purpose. Whether a tick alone takes the edit while the cycle is silent is probably so, but this test does not need to depend on it.

The second test reaches address 0 from a running cycle. It polls the scripted meter until the block is being read, types "0" and gives the dialog 3000 ms to take it. From that point another 3000 ms must pass without a frame. I start counting after the first wait, because a request for the old address may still legitimately go out around the change. Entering "1" again and restarting must produce requests whose first byte is 1.

For port numbers, SetCommPort takes an int16_t, so the limit lies between 32767 and 32768. A new test on the scripted port opens the dialog with 32767 and expects the call "CommPort=32767", one "PortOpen=1" and no message. With 32768, 65536 and 65537 it expects one message and no opening at all. Without the accepted side, a check that refused 32767 by mistake would go unnoticed.

The refused-port test on the simulated line gets the same extra numbers. Its present loop runs over 1 and 65537, and its message check names "65537" as a literal. If a number were narrowed, 65537 would become 1, 65536 would become 0 and 32768 would become -32768, so the three fail in different ways. The message check now uses std::to_string(number), which for 65537 gives the same text as before and for the others asks for the number the user really set. The comment above the test has to change with it, since it speaks of 65537 alone.

The refused write is checked today after one tick: the echo, one message, nothing written, state 0. A device unplugged during a run refuses the next write too, and that is where a second box could appear. I let three more periods pass with refuseOutput still set and expect the same single message, an empty record and state 0. Then I reset refuseOutput. The next 500 ms must give exactly one written frame, golden::kConfigRequest, with the poll timer still running and no new message.

For the timer ids I add 0 and 0xFFFFFFFF to 7. After each id the setter calls recorded by the port must be unchanged, and at the end the poll state is still 0 and the probe address still 1. The dialog also has a reopen timer with id 3. It has a job of its own, so I leave it out and say so in the comment.

The line fault table has one row, a reply that is late. I add a meter at address 2 while the dialog asks address 1, and a meter at 4800 baud while the dialog talks at 9600. In both cases nobody answers, so three periods give three configuration requests and state 0. The loop below the table already checks the requests, the state, the empty voltage box and the absence of messages, so two rows are enough and no new assertions are needed.

I considered one large table of bad inputs shared by all of these. The inputs enter at different points, though: the edit, the start settings, the timer and the line. The expected results differ as well, so a shared table would need a branch per kind. Extending the tests that own each behaviour keeps a failure easy to read, and SCOPED_TRACE names the value that failed.

The dialog itself does not change, so each new expectation has to hold for it as it is. The one supporting need is the header algorithm for std::count in the port test. Nothing already asserted is dropped or loosened: the old sample values all remain among the new ones.

@@ -3,6 +3,7 @@
 // faults on the line and refusals).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -81,13 +82,40 @@
   }
 }
 
+// The highest port number a serial control takes is selected as it is; the first one beyond it,
+// and those whose low 16 bits name another port, are told and never opened.
+TEST_F(MonitorDialogTest, PortNumbersAroundTheSixteenBitLimit) {
+  for (const auto& [number, accepted] : {std::pair{32767, true}, std::pair{32768, false},
+                                         std::pair{65536, false}, std::pair{65537, false}}) {
+    SCOPED_TRACE(number);
+    port.calls.clear();
+    auto& d = Open(StartSettings{number});
+    if (accepted) {
+      EXPECT_EQ(port.calls.at(0), "CommPort=" + std::to_string(number));
+    }
+    EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), "PortOpen=1"), accepted ? 1 : 0);
+    EXPECT_EQ(host.Messages().size(), accepted ? 0u : 1u);
+    EXPECT_NE(Text(kInformationBox).find("串行口: " + std::to_string(number)), std::string::npos);
+    host.Close(d);
+    host.ClearMessages();
+  }
+}
+
 // (A port refused at the start: start_refused_port_test. Run and Stop, their captions and the
 // poll timer: address_search_test and link_status_test; resuming from the state the cycle was
 // in: poll_cycle_test; Enter only with a valid address: start_up_test.)
 TEST_F(MonitorDialogTest, TimerIdsOtherThanPollAndProbeDoNothing) {
   auto& d = Open();
+  const std::vector<std::string> calls = port.calls;
   port.Arrive({1, 2, 3});
-  d.OnTimer(7);
+  // Zero, an id past the dialog's own and the largest there is. (kReopenTimer has its own work.)
+  for (const unsigned id : {0u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    d.OnTimer(id);
+    EXPECT_EQ(port.calls, calls);
+  }
+  EXPECT_EQ(d.m_pollState, 0);
+  EXPECT_EQ(d.m_probeAddress, 1);
   EXPECT_TRUE(port.written.empty());
   EXPECT_EQ(port.pending.size(), 3u);
 }
@@ -122,10 +150,70 @@
   boxes = 0;
   host.RunFor(3000);
   EXPECT_EQ(boxes, 0);
-  host.Type(d, kSlaveAddressEdit, "abd");
+  // So do numbers that do not fit the address byte: refused, not wrapped to 0 or 255.
+  for (const char* bad : {"abd", "256", "-1"}) {
+    SCOPED_TRACE(bad);
+    boxes = 0;
+    host.Type(d, kSlaveAddressEdit, bad);
+    host.RunFor(3000);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(d.m_slaveAddress, 1);
+  }
+  // A good address again: no prompt, and the meter is polled on.
+  boxes = 0;
+  const size_t mark = Mark();
+  host.Type(d, kSlaveAddressEdit, "1");
   host.RunFor(3000);
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_FALSE(d.IsPromptOpen());
+  const std::vector<Bytes> sent = FramesSince(mark);
+  EXPECT_FALSE(sent.empty());
+  for (const Bytes& frame : sent) EXPECT_EQ(frame.at(0), 1);
+}
+
+// Run with the preset address 0, the broadcast address: no request goes out and the ticks do not
+// pile up messages; with an address entered the cycle starts at the configuration.
+TEST_F(MonitorDialogTest, RunAtTheBroadcastAddressSendsNothing) {
+  auto& d = Open();
+  ASSERT_EQ(Text(kSlaveAddressEdit), "0");
+  Click(kRunButton);
+  host.RunFor(1000);
+  const size_t told = host.Messages().size();
+  host.RunFor(3000);
+  EXPECT_EQ(host.Messages().size(), told);
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(d.m_pollState, 0);
+  host.Type(d, kSlaveAddressEdit, "1");
+  Click(kRunButton);  // stop, and run again with the address
+  Click(kRunButton);
+  host.RunFor(1000);
   EXPECT_EQ(d.m_slaveAddress, 1);
+  EXPECT_FALSE(port.written.empty());
+  for (const Bytes& frame : port.written) EXPECT_EQ(frame, golden::kConfigRequest);
+}
+
+// The address set to 0 while a meter is polled: the cycle falls silent, and goes on once an
+// address is entered again.
+TEST_F(MonitorDialogTest, BroadcastAddressEnteredMidRunSilencesTheCycle) {
+  meterOn = true;
+  registers[0x0300] = 1;
+  auto& d = Open();
+  host.Type(d, kSlaveAddressEdit, "1");
+  ASSERT_TRUE(PollUntil(3));
+  host.Type(d, kSlaveAddressEdit, "0");
+  host.RunFor(3000);  // the edit is taken; a request to the old address may still go out
+  EXPECT_EQ(d.m_slaveAddress, 0);
+  const size_t mark = Mark();
+  host.RunFor(3000);
+  EXPECT_TRUE(FramesSince(mark).empty());
+  host.Type(d, kSlaveAddressEdit, "1");
+  Click(kRunButton);  // stop, and run again with the address
+  Click(kRunButton);
+  host.RunFor(1000);
+  EXPECT_EQ(d.m_slaveAddress, 1);
+  const std::vector<Bytes> sent = FramesSince(mark);
+  EXPECT_FALSE(sent.empty());
+  for (const Bytes& frame : sent) EXPECT_EQ(frame.at(0), 1);
 }
 
 TEST_F(MonitorDialogTest, FailingReadsAreReportedOnce) {
@@ -171,6 +259,17 @@
   EXPECT_EQ(host.Messages()[0].text, "串口 /dev/ttyUSB0 发送失败（设备已不存在）");
   EXPECT_TRUE(port.written.empty());
   EXPECT_EQ(d.m_pollState, 0);
+  // Refused again at the ticks that follow: no further box, and the cycle stays where it is.
+  host.RunFor(3 * 500);
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(d.m_pollState, 0);
+  // Output is taken again: the next tick sends the request that was refused.
+  port.refuseOutput.reset();
+  host.RunFor(500);
+  EXPECT_EQ(port.written, (std::vector<Bytes>{golden::kConfigRequest}));
+  EXPECT_TRUE(PollTimerRunning());
+  EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 // The simulated meter on the virtual clock.
@@ -258,9 +357,16 @@
   };
   MeterConfig late;
   late.responseDelayMs = 600;  // a whole reply 100 ms after the next tick's read
+  MeterConfig otherAddress;
+  otherAddress.address = 2;  // the dialog asks address 1
+  MeterConfig otherRate;
+  otherRate.baudRate = 4800;  // the dialog talks at 9600
   const Case cases[] = {
       // A late whole reply waits in the queue and is taken by the tick after the next.
       {"late reply", late, {kConfig, kConfig, kValues}, 1},
+      // A meter that is not the one asked, or does not understand the line, never answers.
+      {"meter at another address", otherAddress, {kConfig, kConfig, kConfig}, 0},
+      {"meter at another baud rate", otherRate, {kConfig, kConfig, kConfig}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -306,17 +412,19 @@
   }
 }
 
-// A missing port, and 65537 (the low 16 bits of port 1: refused, not wrapped), are told once;
-// the dialog stays usable and polling sends nothing.
+// A missing port, and numbers a 16-bit port number cannot hold (32768 is the first; the low 16
+// bits of 65536 are 0, those of 65537 port 1: refused, not wrapped), are told once, by the number
+// that was set; the dialog stays usable and polling sends nothing.
 TEST_F(MonitorSimTest, ARefusedPortIsReportedAndTheDialogStaysUsable) {
-  for (const int32_t number : {1, 65537}) {
+  for (const int32_t number : {1, 32768, 65536, 65537}) {
     SCOPED_TRACE(number);
     AttachMeter();
     line->SetPortMissing(1, number == 1);
     auto& d = Open(StartSettings{number});
     ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_NE(host.Messages()[0].text.find(number == 1 ? SimulatedLine::DevicePath(1) : "65537"),
-              std::string::npos);
+    const std::string named =
+        number == 1 ? SimulatedLine::DevicePath(1) : std::to_string(number);
+    EXPECT_NE(host.Messages()[0].text.find(named), std::string::npos);
     EXPECT_FALSE(line->GetPortOpen());
     EXPECT_EQ(line->OpenCount(), 0);
     EXPECT_EQ(d.m_pollState, 0);
